The reader tests have no successful case for a class record that reuses the metadata of an earlier one, nor for objects that refer to each other. Cover reading two such linked instances, including a reference to an object written later, so that a regression there is caught on a small hand-made input.

`Builder` can emit a class record with full metadata through `Class`, which forwards to `WriteClassWithMetadata`. It has no matching helper for the shorter record that names an earlier class record and carries just its own id and values. `NrbfWriter` already encodes that record with `WriteClassWithId`, so the gap is in the test vocabulary. A successful read of this record matters because the reader must take the member layout from another object. If it picks the wrong layout, it misreads the values that follow.

I add a `ClassWithId` helper next to `Class`, built on `Add` in the same way. I could spell the record with raw bytes in the test, but the writer already knows the encoding, and a named helper keeps the input readable. The argument order follows the writer: first the new object's id, then the id of the object whose metadata is reused.

The input is an array of two `Node` instances. Object 2 brings the metadata, holds 7 and refers to object 3, which does not exist yet at that point. Object 3 reuses the metadata of object 2, holds 9 and refers back to object 2. One input therefore covers metadata reuse, a forward reference and a cycle. `number` is a typed Int32 member, so its four bytes follow without a record header, while `other` is an Object member and needs a reference record. Having both kinds means that a lost or misapplied layout should show up in the values or as a read error.

Today `b.ClassWithId(3, 2)` does not compile. With the helper it appends the type byte 1 followed by the 32-bit integers 3 and 2. The test should pin down that object 3 reports the class name `Node`, that the numbers are 7 and 9, and that each `other` resolves to the opposite object. I compare the resolved pointers with the results of `Find`, because the document addresses objects by id and both routes should reach the same object. I leave the number of entries in `classes` unchecked, since that is a storage detail this test does not need.

@@ -27,6 +27,10 @@
   Builder& Reference(std::int32_t id) { return Add([&](NrbfWriter& w) { w.WriteReference(id); }); }
   Builder& Class(std::int32_t id, const ClassMetadata& metadata) {
     return Add([&](NrbfWriter& w) { w.WriteClassWithMetadata(id, metadata); });
+  }
+  // A class record that reuses the metadata of the earlier class object metadataId.
+  Builder& ClassWithId(std::int32_t id, std::int32_t metadataId) {
+    return Add([&](NrbfWriter& w) { w.WriteClassWithId(id, metadataId); });
   }
   Builder& Library(std::int32_t id, std::string_view name) { return Add([&](NrbfWriter& w) { w.WriteLibrary(id, name); }); }
   // A length-prefixed string without record header.
@@ -117,6 +121,25 @@
   // The payload FF FF is -1 as an Int16, but bits keeps it zero-extended; sign is left to whoever
   // interprets the value.
   EXPECT_EQ(numbers->values[1].bits, 0xFFFFu);
+}
+
+TEST(NrbfReader, ReusesClassMetadataAndLinksObjectsBothWays) {
+  // A typed Int32 member is a raw payload, while an Object member needs a record of its own.
+  ClassMetadata node{"Node", 0, true, {MakeMember("number", BinaryType::Primitive), MakeMember("other", BinaryType::Object)}};
+  Builder b;
+  b.Header(1).ObjectArray(1, 2);
+  b.Class(2, node).Int(7).Reference(3);           // refers to an object not yet written
+  b.ClassWithId(3, 2).Int(9).Reference(2).End();  // refers back, closing a cycle
+  const auto doc = ReadNrbf(b.Take());
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  const Object* first = doc.value().Find(2);
+  const Object* second = doc.value().Find(3);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(doc.value().ClassOf(*second).name, "Node");
+  EXPECT_EQ(doc.value().Member(*first, "number")->AsInt32(), 7);
+  EXPECT_EQ(doc.value().Member(*second, "number")->AsInt32(), 9);
+  EXPECT_EQ(doc.value().Resolve(*doc.value().Member(*first, "other")), second);
+  EXPECT_EQ(doc.value().Resolve(*doc.value().Member(*second, "other")), first);
 }
 
 TEST(NrbfReader, HeaderVersionIsNotChecked) {
